At start, the date, hour and minute of the event are read from the settings without checking that they can be used. An hour or minute that matches no entry of its list leaves that list blank, text that is not a number silently becomes the first entry, and an unreadable date is skipped without a word. The operator can then publish an event with a wrong or missing start. An unusable hour or minute should give the usual default, and the operator should be told in the log to check the date and time before publishing. Usable or absent values should behave as they do today.

When the window loads its settings, it hands the stored hour and minute straight to `setCurrentIndex` after a plain `toInt()`. Two kinds of bad value get through. A number beyond the end of the list, or a negative one, makes `QComboBox` select nothing, so the list is blank and its `currentIndex()` is -1. Text that is not a number makes `toInt()` return 0, so the first entry is selected as if the operator had chosen it. The defaults 9 and 0 do not help in either case, because `QSettings::value` uses its default only when the key is absent.

The date is handled a little better, since `isValid()` keeps an unreadable one out of `dateEdit`. But the field then keeps whatever date the form itself starts with, and nothing tells the operator that this is not the date from last time. All three fields describe the start of the event, so a silent substitution in any of them matters as soon as the event is published. A blank hour probably also gets saved again as -1 and gives an invalid `QTime` when the event's date is composed; I still have to check both, but they are consequences of the same bad load.

The right place to act is the load. I could instead refuse to publish when a list has no selection, but that would miss the non-numeric case, where the list shows an ordinary entry. It would also leave the operator with a blank list and no hint of why. Clamping a number to the nearest entry is no better: 99 says nothing about the intended hour, and turning it into the last one would look like a real choice. Falling back to the default that a fresh installation gets is predictable, provided it is announced.

The hour and the minute need the same test, so I put it in a small helper, `storedIndex`, beside `serverText` in the anonymous namespace. It takes the key, the list and the fallback, and accepts a value only if it converts to a number and lies from 0 up to, but not including, `combo->count()`. Asking the list for its own count avoids writing the number of hours or quarters a second time. The helper stays out of the class, so `MainWindow` declares nothing new, and `QComboBox` gets its own include because the helper calls one of its members.

Take a settings file with `hour=99` and `minute=2`. At present the hour list goes blank, because index 99 has no entry, and the minute list shows its entry at index 2. With the check, 99 fails the comparison with the count, the hour list gets index 9, the minute keeps index 2, and the log asks for a check. With `hour=abc`, the present code selects index 0, while the new code sees the failed conversion and selects index 9, again with the message.

Absent keys must stay quiet. The fallback is still passed as the default of `settings.value`, so a first start reads 9 and 0, both convert, and no message appears as long as the lists hold those entries. The same goes for the date, whose default of 1 January 2015 is valid. For an unreadable date I keep the present result, the form's own date, and add only the warning, since changing the shown date as well would bring no benefit.

The operator gets one line in the log however many of the three values are bad, so a badly damaged file does not fill the pane with near copies. The details go to the critical stream instead, one entry per bad value, with the key and the stored text for an index. That text passes through `diag::quoted`, like other values computed at run time.

A test should write the settings before constructing the window. It should cover an index equal to the list's count, an index of -1, non-numeric text and an unreadable date, and expect a single log line even when several are bad together. It should also pin the quiet cases: valid indices including 0 and the last entry, and a settings file without any of these keys.

@@ -13,6 +13,7 @@
 #include "udplistener.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJsonObject>
@@ -39,6 +40,22 @@
 {
     // One arg() call, so that a host holding "%1" is shown as it is.
     return pattern.arg(host, QString::number(port));
+}
+
+// The index kept in the settings for a list, or the fallback when the list has no such entry:
+// "replaced" is then set, and left as it is otherwise. An absent key gives the fallback too, and
+// is no fault.
+int storedIndex(const QSettings &settings, const QString &key, const QComboBox *combo,
+                int fallback, bool &replaced)
+{
+    bool isNumber = false;
+    const int index = settings.value(key, fallback).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < combo->count())
+        return index;
+    qCritical() << "Unusable index in the settings for" << diag::quoted(key) << "with value"
+                << diag::quoted(settings.value(key).toString());
+    replaced = true;
+    return fallback;
 }
 
 } // namespace
@@ -168,11 +185,25 @@
     }
 
     ui->nameEdit->setText(settings.value(QStringLiteral("eventname")).toString());
+    // A blank or replaced start must not be published unnoticed: whichever of the three values is
+    // unusable, the operator is told once.
+    bool startReplaced = false;
     const QDate date = settings.value(QStringLiteral("date"), QDate(2015, 1, 1)).toDate();
-    if (date.isValid())
+    if (date.isValid()) {
         ui->dateEdit->setDate(date);
-    ui->hourCombo->setCurrentIndex(settings.value(QStringLiteral("hour"), 9).toInt());
-    ui->minuteCombo->setCurrentIndex(settings.value(QStringLiteral("minute"), 0).toInt());
+    } else {
+        // The field keeps the form's own date.
+        qCritical() << "Unusable event date in the settings";
+        startReplaced = true;
+    }
+    ui->hourCombo->setCurrentIndex(
+        storedIndex(settings, QStringLiteral("hour"), ui->hourCombo, 9, startReplaced));
+    ui->minuteCombo->setCurrentIndex(
+        storedIndex(settings, QStringLiteral("minute"), ui->minuteCombo, 0, startReplaced));
+    if (startReplaced) {
+        print(QStringLiteral("La date ou l'heure gardée dans les réglages est inutilisable et a "
+                             "été remplacée. Vérifiez-les avant de publier."));
+    }
     ui->addressEdit->setText(
         settings.value(QStringLiteral("address"), defaultBaseAddress()).toString());
 }
